When the program dies on a fatal signal, the run log and standard error name only the signal's number. That number is the same for a null pointer, a write to read-only memory and a wild pointer, so the line gives nobody a place to start looking. When the kernel raises the signal for a fault, the same line should also name the signal, say what kind of fault it was and give the address that belongs to it. Signals sent by `raise`, `abort` or `kill` should keep today's line exactly, and the exit status must not change.

`onCrashSignal` receives only `signalNumber`, because `installProcessHandlers` registers it through `action.sa_handler`. Its line is therefore the timestamp, `CrashRescue::kFatalSignalLine` and the number. For the most common crash the log ends in "Fatal signal, the program ends: 11", and nothing more can be learned from it afterwards.

The kernel knows more than that at the moment of the fault. A handler registered with `SA_SIGINFO` also gets a `siginfo_t`, where `si_code` says why the signal was generated and `si_addr` holds an address. The present flags, `SA_ONSTACK | SA_RESETHAND | SA_NODEFER`, do not ask for it, so the information is dropped before the handler runs. The cause is the registration, and the fix starts there.

I want to extend the existing line and not write a second one. `CrashRescue.h` promises one line in the run log for each fatal signal, with the number directly after the fixed text. Putting the details in parentheses after the number keeps both promises, and anyone searching for the fixed text plus the number still finds it. Because standard error gets the same buffer from `reason` onwards, it shows the details with no extra work.

A stack trace would say more, but I decide against it here. The functions that collect and symbolise one may allocate or take locks, which is unsafe in a handler that may have interrupted the allocator itself. Reading the instruction pointer from the third handler argument depends on the processor, and under address randomisation it would also need the load address. The signal information needs neither: it is a plain structure that is already filled in when the handler starts.

Not every delivery has a fault behind it. `raise`, `abort` and `kill` produce an `si_code` of zero or below on Linux, and in those cases `si_addr` means nothing, since that storage holds the sender's data. The details therefore appear only when `si_code` is greater than zero. A program that aborts itself keeps precisely the line it has now, which is also right because there is no fault to describe.

The address does not mean the same thing for each signal. For SIGSEGV and SIGBUS it is the memory the program tried to reach; for SIGFPE and SIGILL it is the instruction that failed. A reader who mixes these up looks in the wrong place, so the line says "at address" for the first pair and "at instruction" for the second. That wording belongs with the signal, which is why `kCrashFatalSignals` becomes a table holding number, name and address wording. The installation loop then reads the number from the same table, so the list of handled signals and the list of named signals cannot drift apart.

The kinds of fault go into a second constant table, keyed by signal and code. The key needs both parts because codes are only unique within one signal: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. I prefer a table to nested switches because it is pure data, and a linear search over 21 entries costs nothing at this point. `strsignal` and `psiginfo` would save the table, but they are not on the list of async-signal-safe functions, so I write the texts here.

There is one trap with positive codes. On x86-64, an access through a pointer that is not a canonical address is reported as SIGSEGV with `SI_KERNEL`, which is 128, and an `si_addr` of zero. Printing that zero would make a wild pointer look like a null pointer, which is worse than saying nothing. For any positive code missing from the table I therefore write the signal's name and the raw code, and leave the address out. Codes that newer kernels add take the same path and remain traceable through their number.

Take a read through a null pointer as the first example. Today the line ends in "Fatal signal, the program ends: 11". With the change it ends in "Fatal signal, the program ends: 11 (SIGSEGV, memory not mapped at address 0x0)". A small address such as 0x18 in that position points to a member read through a null object, and that is a real lead.

As the second example, take `raise(SIGSEGV)`. Its `si_code` is `SI_TKILL`, which is negative, so the line still ends in "11" followed by the newline, both before and after. The wild pointer described above gives "11 (SIGSEGV, code 128)" where today it gives "11" alone.

Everything that runs in the handler has to stay async-signal-safe. The lookups only walk constant arrays, and the new text goes through `crashAppend` and `crashAppendNumber`, as the rest of the line does. The address needs hexadecimal, which `crashAppendNumber` does not offer, so a small helper shifts the digits out of a `std::uintptr_t` without `snprintf`. It drops leading zeros but always keeps the last digit, so a null address reads "0x0" and not a bare "0x".

The line grows, so the size of the buffer matters. The longest combination is a SIGFPE with the subscript text and a full 16-digit address, and with the timestamp and the newline that comes to about 136 characters. The line buffer should have room for that. If a later text made it too long, the append helpers stop at `kCrashLineSize`, so the line would be cut short and not written past the end.

The way the process ends must not move. `SA_SIGINFO` only changes what the handler is given, while `SA_ONSTACK`, `SA_RESETHAND` and `SA_NODEFER` stay set and the handler body is otherwise the same. Whoever waits on the process still sees the same signal as its end. The application object installs the handlers with only a path, and that call does not change either.

A test should pin down both sides. One child process calls `raise(SIGSEGV)` and its log line must end directly after the number. Another child reads an address from a page it has mapped without any permissions, and its line must contain "SIGSEGV", "access not permitted" and that page's address in hexadecimal. In both cases the parent should check that the child was ended by SIGSEGV. Such a page is better than a null pointer for this test, because the compiler may remove or alter a null read, and because the expected address is not zero.

@@ -11,6 +11,7 @@
 #include "runtime/OrvSEngine.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,80 @@
 constexpr int kCrashSecondsPerMinute = 60;
 constexpr int kCrashCentury = 100;
 constexpr mode_t kCrashLogPermissions = 0644;
-constexpr std::array<int, 5> kCrashFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A signal the program ends on, its name, and the words before the address
+// of its faults: the memory reached for, or the instruction that failed.
+struct CrashSignal {
+    int number;
+    const char* name;
+    const char* addressText;
+};
+constexpr std::array<CrashSignal, 5> kCrashFatalSignals = {{
+    {SIGSEGV, "SIGSEGV", " at address "},
+    {SIGBUS, "SIGBUS", " at address "},
+    {SIGFPE, "SIGFPE", " at instruction "},
+    {SIGILL, "SIGILL", " at instruction "},
+    {SIGABRT, "SIGABRT", ""}, // never a fault, so never with an address
+}};
+
+// What the code that comes with a fault's signal means; a code is unique
+// only within its signal.
+struct CrashCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+constexpr std::array<CrashCause, 21> kCrashCauses = {{
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "floating-point invalid operation"},
+    {SIGFPE, FPE_FLTSUB, "floating-point subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
 
 // Read inside the signal handler, so plain storage set before it is
 // installed and whenever the log moves.
 char g_crashLogPath[kCrashLogPathSize] = {};
 long g_crashUtcOffset = 0;
 char g_crashAltStack[kCrashAltStackSize];
+
+// The signal's entry, or null for one that is not handled;
+// async-signal-safe.
+const CrashSignal* findCrashSignal(int signalNumber)
+{
+    for (const CrashSignal& fatal : kCrashFatalSignals) {
+        if (fatal.number == signalNumber)
+            return &fatal;
+    }
+    return nullptr;
+}
+
+// What the signal's code means, or null for a code without a text;
+// async-signal-safe.
+const char* findCrashCause(int signalNumber, int code)
+{
+    for (const CrashCause& cause : kCrashCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
 
 // Appends text to a buffer of known size; async-signal-safe.
 void crashAppend(char* line, std::size_t& used, const char* text)
@@ -64,6 +132,22 @@
         line[used++] = '-';
     while (count > 0 && used + 1 < kCrashLineSize)
         line[used++] = digits[--count];
+}
+
+// Appends an address as "0x" and its hexadecimal digits without leading
+// zeros; async-signal-safe.
+void crashAppendAddress(char* line, std::size_t& used, const void* address)
+{
+    constexpr int kBitsPerDigit = 4;
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    int shift = static_cast<int>(sizeof value) * 8 - kBitsPerDigit;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= kBitsPerDigit;
+    crashAppend(line, used, "0x");
+    for (; shift >= 0; shift -= kBitsPerDigit) {
+        const char digit[] = {"0123456789abcdef"[(value >> shift) & 0xF], '\0'};
+        crashAppend(line, used, digit);
+    }
 }
 
 // The log's "MM/DD/YY HH:MM:SS: " from the clock, with the offset to local
@@ -101,7 +185,33 @@
     crashAppend(line, used, ": ");
 }
 
-void onCrashSignal(int signalNumber)
+// After the signal's number, what the kernel tells of the fault behind it:
+// " (SIGSEGV, memory not mapped at address 0x0)"; async-signal-safe.
+void crashAppendFault(char* line, std::size_t& used, const siginfo_t& info)
+{
+    // Sent by raise, abort or kill: there is no fault, and no address.
+    if (info.si_code <= 0)
+        return;
+    const CrashSignal* fatal = findCrashSignal(info.si_signo);
+    if (!fatal)
+        return;
+    crashAppend(line, used, " (");
+    crashAppend(line, used, fatal->name);
+    if (const char* cause = findCrashCause(info.si_signo, info.si_code)) {
+        crashAppend(line, used, ", ");
+        crashAppend(line, used, cause);
+        crashAppend(line, used, fatal->addressText);
+        crashAppendAddress(line, used, info.si_addr);
+    } else {
+        // The address may be a mere zero here (a wild pointer's is, on
+        // x86-64), which would pass for a null pointer.
+        crashAppend(line, used, ", code ");
+        crashAppendNumber(line, used, info.si_code, 1);
+    }
+    crashAppend(line, used, ")");
+}
+
+void onCrashSignal(int signalNumber, siginfo_t* info, void* /*context*/)
 {
     char line[kCrashLineSize];
     std::size_t used = 0;
@@ -109,6 +219,7 @@
     const std::size_t reason = used;
     crashAppend(line, used, CrashRescue::kFatalSignalLine);
     crashAppendNumber(line, used, signalNumber, 1);
+    crashAppendFault(line, used, *info);
     line[used++] = '\n';
     const int file = ::open(g_crashLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kCrashLogPermissions);
     if (file >= 0) {
@@ -240,11 +351,11 @@
         // A stack overflow leaves no room on the thread's own stack.
         ::sigaltstack(&stack, nullptr);
         struct sigaction action {};
-        action.sa_handler = &onCrashSignal;
+        action.sa_sigaction = &onCrashSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-        for (const int signalNumber : kCrashFatalSignals)
-            ::sigaction(signalNumber, &action, nullptr);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+        for (const CrashSignal& fatal : kCrashFatalSignals)
+            ::sigaction(fatal.number, &action, nullptr);
     });
 }
 
